The service connects the program's own system and session buses once, on the first call, and never again. If a bus is absent at that moment, or its daemon goes away later, each call on that bus fails until the program restarts, even when the daemon is back. The keep-alive, help and mail calls should recover by themselves: a later call on a bus that is down should try to reach it again before it reports failure, accepting the wait for the connection. Buses handed in through the constructor must stay as given, and start-up must stay free of connection work.

The cause sits in connectBuses. It checks myBusesWanted, sets it to false, and then assigns QDBusConnection::systemBus() and QDBusConnection::sessionBus() to the two members. From then on the function returns at its first test, whatever state those connections are in. The call path then tests bus.isConnected() and reports "bus %1 is not available", so a connection that was down at the first call stays down for the life of the object.

Leaving myBusesWanted set after a failed attempt is not enough. As far as I know, Qt keeps one shared connection per bus type and returns the same object from systemBus() each time, including one that failed to open. Asking again would therefore probably return the same dead connection. A real second attempt needs QDBusConnection::connectToBus with a connection name, which opens a connection separate from the shared one.

That name needs care. For a name it already knows, connectToBus returns the existing connection, so a fixed name would bring back the same problem one step later. I number the attempts and put a common prefix in front, so each attempt uses a name not used before. The prefix has a second use: it tells connections that this file opened from Qt's shared ones, which other parts of the program may use and which I must not close.

The flag also needs a different meaning. Today myBusesWanted becomes false after the first connection, so nothing distinguishes the program's own buses from handed-in ones afterwards. I leave it true for the whole life of an object built by the default constructor. Whether the first connection has been made can be read from the system bus member instead: the default constructor builds it with an empty name, and the shared bus that replaces it has a name. This needs no new member, so the class declaration stays as it is.

The retry belongs in call(), not in connectBuses. Only call() knows which bus this message needs, and a help request should not wait for an attempt to reach the system bus. Since the parameter is a reference to one of the two members, comparing its address with mySystemBus gives the bus type, and assigning through the reference updates the member for later calls too.

The very first call should not try twice. If systemBus() has just failed, an immediate second attempt would most likely fail for the same reason and only double the wait. I therefore record, before connectBuses runs, whether the bus already has a name, and retry only in that case. One consequence is that a first help request made after a keep-alive call may already retry the session bus, because that bus was tried during the keep-alive call. That is the behaviour I want, since time has passed in between.

Suppose the system daemon is absent when a video starts and comes up 90 seconds later, with the keep-alive calling once a minute. Under the present lines, the call at 0 seconds fails, and so do those at 60, 120 and 180 seconds, because mySystemBus is never assigned again. With the new lines, the call at 0 seconds fails after one attempt, and the one at 60 seconds makes a second attempt and fails. The call at 120 seconds gets a live connection and sends its message, and the later calls use that connection without another attempt.

When an attempt fails, I keep the old connection in the member instead of storing the new one. The failure text contains bus.name(), so a bus that has never come up is still reported under the name it has today, not under a numbered name that changes with each try. The failure also goes through the same fail path, so a repeated keep-alive failure is handled there as before, and a failed help request still raises helpOpenFailed.

Handed-in buses are a separate case. The two-bus constructor leaves myBusesWanted false, so neither the first connection nor the retry applies to them. If a test passes in a connection that is down in order to check the failure, it must keep getting that failure; silently moving it to the machine's real session bus would be wrong. An offline mail call therefore still ends in the "is not available" branch.

Named connections also have to be released. Qt holds its own reference to one until disconnectFromBus is called, so dropping the member alone would leave it open. I release an earlier replacement once a newer one has taken its place, and the destructor releases whichever replacements are still in use. The prefix check makes both steps do nothing for shared or handed-in connections. I also release a name whose attempt failed, although Qt may keep a small record of such a name; at one attempt per call that cost is acceptable.

The main drawback is that connectToBus blocks. If a daemon is simply missing, the attempt should end quickly, but a daemon that accepts the connection and then does not answer could hold up the calling thread. The first connection already carries that risk. A background thread or a reconnect timer would avoid it at the price of new state, and it would also contact a bus that nobody needs at that moment. Trying only when there is something to send keeps the lazy design of the class and leaves start-up untouched.

A test should start a private bus daemon after a default-constructed service has already failed one call, then check that the next call on that bus leaves the "is not available" branch. It still has to be checked how the D-Bus library caches the daemon's address within one process, so the test should fix that address before the first call. A second test should pass in a connection that is down, call twice, and expect callFinished with false both times, even if a real session bus is running.

@@ -2,8 +2,10 @@
  * Sends method calls to the display, help and mail services over the system or session bus, each
  * one asynchronously, and reports every outcome through callFinished. The default constructor
  * starts with unnamed, unconnected connections and sets myBusesWanted, so the real buses replace
- * them at the first call. The display keep-alive repeats the blanking-pause call on a timer and
- * shares one flag with call(), so a run of failures is traced once until a success clears it.
+ * them at the first call. A real bus that is down at a later call is connected anew by that call;
+ * buses handed in by the creator are never replaced. The display keep-alive repeats the
+ * blanking-pause call on a timer and shares one flag with call(), so a run of failures is traced
+ * once until a success clears it.
  */
 #include "shell/DBusService.h"
 #include "shell/ShellConstants.h"
@@ -15,10 +17,49 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+namespace {
+
+// Starts the name of every connection opened here in place of a bus that is down. Only these may
+// be closed by this file: Qt's shared connections belong to the whole program.
+const QString REPLACEMENT_BUS_PREFIX = QStringLiteral("krelvox_bus_");
+
+// Qt returns the existing connection for a name it knows, so each attempt needs a new name.
+QString nextReplacementName()
+{
+    static int attempts = 0;
+    ++attempts;
+    return REPLACEMENT_BUS_PREFIX + QString::number(attempts);
+}
+
+// Makes Qt give up its reference to a connection opened by replaceBus; ignores all others.
+void releaseReplacement(const QString& name)
+{
+    if (name.startsWith(REPLACEMENT_BUS_PREFIX))
+        QDBusConnection::disconnectFromBus(name);
+}
+
+// Puts a new connection to the same daemon in the place of a bus that is down. If the daemon
+// cannot be reached, the bus stays as it is, so that warnings go on naming the same bus.
+void replaceBus(QDBusConnection& bus, QDBusConnection::BusType type)
+{
+    const QString name = nextReplacementName();
+    const QDBusConnection fresh = QDBusConnection::connectToBus(type, name);
+    if (!fresh.isConnected()) {
+        releaseReplacement(name);
+        return;
+    }
+    const QString oldName = bus.name();
+    bus = fresh;
+    releaseReplacement(oldName);
+}
+
+} // namespace
+
 DBusService::DBusService(QObject* parent)
     : DBusService(QDBusConnection(QString()), QDBusConnection(QString()), parent)
 {
-    // Connecting to a bus is a round trip to its daemon: done by the first call.
+    // Connecting to a bus is a round trip to its daemon: done by the first call. The flag stays
+    // set, as it also marks the buses as the program's own, which may be replaced when down.
     myBusesWanted = true;
 }
 
@@ -31,13 +72,19 @@
     connect(&myKeepAliveTimer, &QTimer::timeout, this, &DBusService::pauseDisplayBlanking);
 }
 
-DBusService::~DBusService() = default;
+DBusService::~DBusService()
+{
+    // Qt keeps a named connection open until it is told to let go of it.
+    releaseReplacement(mySystemBus.name());
+    releaseReplacement(mySessionBus.name());
+}
 
 void DBusService::connectBuses()
 {
-    if (!myBusesWanted)
+    // The default constructor's placeholder has no name; a bus that has been tried has one, even
+    // if its daemon could not be reached.
+    if (!myBusesWanted || !mySystemBus.name().isEmpty())
         return;
-    myBusesWanted = false;
     mySystemBus = QDBusConnection::systemBus();
     mySessionBus = QDBusConnection::sessionBus();
 }
@@ -102,7 +149,14 @@
 
     // Buses are connected only here, so the default constructor costs no daemon round trip until
     // something is actually sent.
+    const bool triedBefore = !bus.name().isEmpty();
     connectBuses();
+    // The daemon may have come up, or come back, since an earlier call: one new attempt per call.
+    // The call that has just made the first attempt does not repeat it.
+    if (myBusesWanted && triedBefore && !bus.isConnected()) {
+        replaceBus(bus, &bus == &mySystemBus ? QDBusConnection::SystemBus
+                                             : QDBusConnection::SessionBus);
+    }
     if (!bus.isConnected()) {
         fail(QStringLiteral("bus %1 is not available").arg(bus.name()));
         return;
